FakeEngineBridge can script a write status, a held write or a read answer for one exact (group ID, parameter ID) pair. Statuses and read answers also have a default for the whole bridge, but nothing covers a single group. A test that wants every "deviceCommand" write to fail while other writes succeed must list each command, and a command it forgets quietly succeeds. An empty parameter ID should stand for the whole group in these scripts, with numbered writes counted across the group. A pair's own status or answer should still win over its group's.

The bridge settles a write's status in record by starting from status_ and then looking in statuses_ under the exact pair, first for call 0 and then for the write's own number. In answer, a read looks for the exact pair in answers_ and otherwise takes answer_. Gates are looked up by exact pair and number only. So a script applies either to one parameter or, for statuses and answers, to the whole bridge.

That gap matters because tests address engine commands as parameters of one group. Toolbar and librarian tests already script or hold "deviceCommand" writes such as "saveCurrentPresetToDeviceAtIndex", "moveDevicePreset" and "saveDeviceArchiveToPath". A test that means "the device refuses everything" must either name every command or call the bridge-wide setStatus. The bridge-wide status also fails writes to unrelated groups. Naming the commands is fragile, because a command the test does not list gets status_ and looks successful.

I let an empty paramID stand for the group. The existing signatures already accept it, so setStatus, holdWrite and setReadAnswer store the script under {groupID, ""} with no change to their bodies. Separate group overloads would need new declarations and a second set of maps, for a distinction that the key can already carry. A wildcard such as "*" would be one more special string to explain, while an empty ID reads naturally as "no particular parameter".

In record, I build a short list of scopes: the group's key first, then the pair's key when paramID is not empty. Each scope advances its own counter in writeCounts_ and then runs the same three lookups. Since later matches overwrite status, the order is the bridge's status, the group's status for every write, the group's nth, the pair's for every write, and the pair's nth. The pair's counter still advances once per write to that pair, so numbered scripts for a non-empty parameter ID keep their meaning.

Take a general status of 0 and setStatus("deviceCommand", "", 12). Under the present lines, a write to ("deviceCommand", "moveDevicePreset") finds nothing under its exact pair and answers 0. Under the new lines, the group scope finds 12 and the write answers 12, while a write to ("systemState", "engineInterfaceConnectedToDevice") still answers 0. If the test also scripts 0 for "saveCurrentPresetToDeviceAtIndex", that command answers 0, because its own scope is checked last.

For a numbered group script, the count has to run over the whole group. With setStatus("deviceCommand", "", 5, 2), a write to "moveDevicePreset" followed by one to "saveDeviceArchiveToPath" should answer 0 and then 5. Both are the first write to their own pair, so checking the group's script against the pair's number would let both through with 0. This is why the group needs a counter of its own. Clearing writeCounts_ in clear restarts that counter together with the pairs' counters.

Gates need a different rule from statuses. If the pair's gate replaced the group's on the same write, a test waiting for the group's gate would never see it reached. So record collects every matching gate and passes them in turn, the group's first. The second gate is reached only after the first lets the write go, so a test holding both must release the group's gate before it waits on the pair's. Each gate probably gives up after its own time limit, so a write forgotten at both may wait for two limits in a row. A call of 0 still holds nothing, because both counters number their first write 1.

A write whose own paramID is empty has only the group scope, so it is counted once and passes a gate once. Its number does change meaning, though: it now counts all writes in the group instead of only those without a parameter ID. Likewise, a script stored today under an empty paramID affects only such writes, and from now on it reaches the whole group. I expect no test to depend on the old meaning, but a search for calls with an empty parameter ID is worth doing.

Reads follow the same rule with a smaller change. When answers_ has nothing for the exact pair, answer tries {groupID, ""} before it returns answer_. Setting a null answer for a pair removes only that pair's entry, so its reads then take the group's answer if there is one. A null answer for the empty paramID removes the group's entry in the same way. It follows that one pair cannot be scripted as null inside a group that has an answer, just as it cannot be today against a non-null general answer.

Tests should pin down the precedence with all the status levels set at once, and a numbered group status reached through two different parameters. They should also check that clear restarts the group's count, and that a group gate stops the right write while another group's writes go through. For a write matched by both gates, a test should release the group's gate and then see the pair's gate reached. For reads, it is enough to check the pair's answer, then the group's answer after the pair's is set to null, then the general answer after the group's is set to null as well.

@@ -147,12 +147,15 @@
                                  int64_t status, int64_t call) {
     std::lock_guard lock(mutex_);
     // A call of 0 stands for every write to the pair, a higher number for that one write; record
-    // does the matching. Scripting the same key again overwrites the earlier status.
+    // does the matching. An empty paramID stands for the whole group: its status goes to writes of
+    // any parameter in it, and its numbers count all of them together. A pair's own status wins
+    // over its group's. Scripting the same key again overwrites the earlier status.
     statuses_[{{groupID, paramID}, call}] = status;
 }
 
 // Must be set before the write it is meant to hold. Record looks gates up by exact number,
-// counting from 1, so a call of 0 holds nothing, unlike in setStatus.
+// counting from 1, so a call of 0 holds nothing, unlike in setStatus. With an empty paramID the
+// gate holds the nth write to the group, whichever parameter it is for.
 std::shared_ptr<FakeEngineBridge::Gate> FakeEngineBridge::holdWrite(const std::string& groupID,
                                                                     const std::string& paramID,
                                                                     int64_t call) {
@@ -200,7 +203,9 @@
 void FakeEngineBridge::setReadAnswer(const std::string& groupID, const std::string& paramID,
                                      PlatformValue answer) {
     std::lock_guard lock(mutex_);
-    // A null answer removes the pair's script, and its reads fall back to the general answer.
+    // An empty paramID scripts the whole group, for the pairs without an answer of their own. A
+    // null answer removes the script under this key: a pair's reads fall back to its group's
+    // answer if there is one, else to the general answer.
     if (answer.isNull())
         answers_.erase({groupID, paramID});
     else
@@ -227,8 +232,9 @@
     return result;
 }
 
-// Resets the counters with the log, so the next write to each pair is number 1 again and can meet
-// its numbered statuses and gates anew. Statuses, answers, gates and the hook stay.
+// Resets the counters with the log, so the next write to each pair and to each group is number 1
+// again and can meet its numbered statuses and gates anew. Statuses, answers, gates and the hook
+// stay.
 void FakeEngineBridge::clear() {
     std::lock_guard lock(mutex_);
     calls_.clear();
@@ -243,27 +249,38 @@
     Call call{operation, groupID, paramID, std::move(value), onDevice, std::this_thread::get_id()};
     WriteHook hook;
     int64_t status;
-    std::shared_ptr<Gate> gate;
+    std::vector<std::shared_ptr<Gate>> gates;
     {
         std::lock_guard lock(mutex_);
         calls_.push_back(call);
         hook = hook_;
-        const Pair pair{groupID, paramID};
-        // Counted per pair, whatever the value's type; a missing counter starts at 0, so the first
-        // write is 1.
-        const int64_t number = ++writeCounts_[pair];
+        // The group's scripts are kept under an empty parameter ID. A write that has no parameter
+        // ID itself belongs to that key alone, so it is counted and held once.
+        std::vector<Pair> scopes;
+        scopes.emplace_back(groupID, std::string());
+        if (!paramID.empty()) scopes.emplace_back(groupID, paramID);
         status = status_;
-        // The more specific status wins because it is looked up later. With a general 0, a 5 for
-        // call 0 and a 7 for call 2, three writes to the pair answer 5, 7 and 5.
-        if (auto every = statuses_.find({pair, 0}); every != statuses_.end()) status = every->second;
-        if (auto nth = statuses_.find({pair, number}); nth != statuses_.end()) status = nth->second;
-        if (auto held = gates_.find({pair, number}); held != gates_.end()) gate = held->second;
-    }
-    // Both run unlocked: the hook may call back into the bridge, and a held write must not block
-    // other threads' calls. The status is already chosen, so setStatus from inside the hook
+        // The more specific status wins because it is looked up later: the pair's after the
+        // group's, the nth after the one for every write. With a general 0, a 5 for call 0 and a 7
+        // for call 2, three writes to the pair answer 5, 7 and 5.
+        for (const Pair& scope : scopes) {
+            // Counted per pair and per group, whatever the value's type; a missing counter starts
+            // at 0, so the first write is 1.
+            const int64_t number = ++writeCounts_[scope];
+            if (auto every = statuses_.find({scope, 0}); every != statuses_.end())
+                status = every->second;
+            if (auto nth = statuses_.find({scope, number}); nth != statuses_.end())
+                status = nth->second;
+            if (auto held = gates_.find({scope, number}); held != gates_.end())
+                gates.push_back(held->second);
+        }
+    }
+    // All of this runs unlocked: the hook may call back into the bridge, and a held write must not
+    // block other threads' calls. The status is already chosen, so setStatus from inside the hook
     // affects later writes only.
     if (hook) hook(call);
-    if (gate) gate->pass();
+    // A write that meets both gates waits at the group's first, then at the pair's.
+    for (const auto& gate : gates) gate->pass();
     return status;
 }
 
@@ -273,6 +290,8 @@
     std::lock_guard lock(mutex_);
     calls_.push_back({operation, groupID, paramID, {}, false, std::this_thread::get_id()});
     auto scripted = answers_.find({groupID, paramID});
+    // Without an answer of its own the pair takes its group's, kept under an empty parameter ID.
+    if (scripted == answers_.end()) scripted = answers_.find({groupID, std::string()});
     return scripted != answers_.end() ? scripted->second : answer_;
 }
 
